Copying between the RAM disk and buffers that belong to other pages does more work than the data needs. A write into a fresh page first clears bytes that it overwrites immediately. A read locks the unit's page even when its contents are already valid. A read of a block that was never written allocates and keeps a zeroed page just to return zeros. Please remove this overhead, because every block of file data on a RAM disk filesystem pays it. The bytes returned must stay the same, and reading unwritten blocks should no longer consume memory.

The expensive part of `rd_transfer` is the loop for buffers whose page is not in the unit's own mapping. For each piece it calls `grab_cache_page`, then `ramdisk_updatepage`, then does one `memcpy` in either direction, and finally unlocks and releases the page. Reads and writes share all of this except the direction of the copy, and each direction pays for something it does not need.

The write side wastes memory bandwidth. `ramdisk_updatepage` takes only the page, so it cannot know that the caller is about to overwrite part of it. For a page without buffers it clears all of `PAGE_SIZE`, and for a page with buffers it clears each buffer that is not up to date. The `memcpy` then writes over some of those zeros.

The read side has two costs. It takes the page lock through `grab_cache_page` even when `pg_uptodate` is set and there is nothing to prepare. It also creates the page when none exists, clears it, copies the zeros out and leaves the page in the cache. The file's opening comment says that only `BLKFLSBUF` and `rd_drop_unit` free a unit's pages, so scanning an unused area of a RAM disk this way consumes memory, until one of them runs, for blocks that hold no data.

Take a 4096-byte page and a foreign write of 1024 bytes at sector 10. The index is 1 and the offset is 1024. On a fresh page without buffers, the present code clears 4096 bytes and then copies 1024. Clearing only the bytes around the write means 0 to 1023 and 2048 to 4095, which is 3072 bytes, plus the same copy. For a 4096-byte write at sector 8, the present code clears 4096 bytes and copies 4096, while the new code clears nothing.

For reads, take 4096 bytes at sector 8 of a unit that has no page at index 1. Today that allocates a page, clears 4096 bytes, copies 4096 bytes and keeps the page. Afterwards it is a single `memset` of 4096 bytes directly into the buffer's data. The caller receives the same zeros, and the mapping does not grow.

I give `ramdisk_updatepage` a range, `from` to `to`, that it must leave alone, and let a small helper clear whatever part of a block lies outside that range. The helper works for both shapes of page: the whole page when there are no buffers, or one buffer at a time otherwise. An empty range of 0 to 0 clears the whole block, so callers that want the present behaviour pass that.

Buffers need care, because a page can have some that are already up to date. Those must still be skipped, since they hold written data. Suppose a page has four 1024-byte buffers of which only the first is up to date, and a write covers bytes 1024 to 2047. The second buffer is then marked up to date without being cleared, the third and fourth are cleared in full, and the first is untouched. A buffer that is larger than the write is cleared only on either side of it.

There is a real obligation attached to the range. The function marks the page up to date while the bytes in the range still hold whatever the frame contained before. That is safe only if the caller fills them before any other task can run. In the foreign write a kernel-to-kernel `memcpy` follows directly, with no sleeping call in between, and this is a uniprocessor kernel where I rely on kernel code not being preempted. I state the condition in the comment above the function.

That same condition is why `ramdisk_prepare_write` keeps clearing everything. Its caller probably copies from user memory next, and that copy can fault and sleep, or fail part-way. Marking the page up to date with stale bytes in it would then let someone read them. Moving the marking to `ramdisk_commit_write` might make it possible there as well, but it would change what prepare guarantees, and I do not want to mix that in here.

For reads I look the page up with `find_get_page` first. If it is present and up to date, I copy from it while holding just a reference. If it is absent, I clear the buffer. If it is present but not up to date, I drop the reference and use `find_lock_page`, so that the missing parts are still filled under the page lock. That call can return null if the page was dropped in the meantime, and then the answer is zeros again, which is correct for a unit whose pages have been freed.

Copying without the lock changes one thing. A read that arrives while another task is part-way through a write to the same page no longer waits for that write to finish, so it can see the old bytes or a mixture. I accept this, because the page cache's own read path probably treats up-to-date pages the same way, and a block device gives no such ordering between an unsynchronised reader and writer. The copy itself cannot be interleaved with a truncation, because nothing between the lookup and the `memcpy` sleeps on the fast path, and the reference keeps the frame alive.

I considered keeping a single function and branching inside the loop, but the two directions now differ in their lookup, their locking and their failure behaviour. Two helpers, one per direction, read better. The loop keeps its splitting logic, even though its comment says it runs once, because removing it would gain nothing measurable. A read can no longer fail for lack of a cache page, so only the write helper returns an error; `rd_bind_unit` can still give `-ENOMEM` for either direction.

The branch for buffers that lie in the unit's own cache stays as it is, apart from passing the empty range. It copies nothing, and its read case must fill the page itself, because the buffer is the storage. The opening comment of the file describes what a transfer does to the unit's pages, so it has to mention that a foreign read of a missing page creates none.

Tests should pin down the bytes around a partial write. After the 1024-byte write at sector 10, the page should read back as zeros, then the data, then zeros, and it is best to start from a frame that previously held a pattern. The same check is needed on a page where one buffer was already written, to show that its data survives. A foreign read of an unused block should return zeros and leave `nrpages` unchanged, and a later write to that block followed by a read should return the written data.

@@ -5,7 +5,8 @@
 // device's own page cache (grow_dev_page), so a buffer of a unit is already in the unit's
 // storage. rd_make_request only marks such a buffer (a write dirties its page, a read brings a
 // never-written page to zeros first); it copies only for buffers of other pages (an ext2 file
-// page read through the block map), into or out of the unit's page at the buffer's sector. The
+// page read through the block map), into or out of the unit's page at the buffer's sector, and
+// such a read of a page that does not exist yet gives zeros without creating the page. The
 // pages never leave memory: their write-out fails (they stay dirty), and each unit's bdev keeps
 // one extra opener from the unit's first use on, so neither the last close of a device file nor
 // the invalidation of its buffers drops them, and a change of the unit's block size keeps them
@@ -62,37 +63,53 @@
 			   .commit_write = ramdisk_commit_write};
 const file_operations initrd_fops = {.read = initrd_read, .release = initrd_release};
 
+// Clears the bytes [start, end) of the page at base, except those inside [from, to).
+void zero_outside(char *base, unsigned start, unsigned end, unsigned from, unsigned to)
+{
+	const unsigned before = from < end ? from : end;
+	const unsigned after = to > start ? to : start;
+	if (start < before)
+		memset(base + start, 0, before - start);
+	if (after < end)
+		memset(base + after, 0, end - after);
+}
+
 // Zero-fills what of the page was never written: the buffers that are not up to date, or the
-// whole page when it has none. Data once written is never overwritten here.
-void ramdisk_updatepage(page *p)
+// whole page when it has none. Data once written is never overwritten here. The bytes
+// [from, to) are not cleared although the page becomes up to date: the caller must overwrite
+// them before it can sleep. An empty range (0, 0) leaves nothing out.
+void ramdisk_updatepage(page *p, unsigned from, unsigned to)
 {
 	if (page_test(p, pg_uptodate))
 		return;
+	char *base = reinterpret_cast<char *>(page_address(p));
 	if (buffer_head *head = p->buffers) {
 		buffer_head *bh = head;
 		do {
 			if (!buffer_test(bh, bh_uptodate)) {
-				memset(bh->b_data, 0, bh->b_size);
+				const unsigned start = bh->b_data - base;
+				zero_outside(base, start, start + bh->b_size, from, to);
 				set_buffer_bit(bh, bh_uptodate);
 			}
 			bh = bh->b_this_page;
 		} while (bh != head);
 	} else {
-		memset(reinterpret_cast<void *>(page_address(p)), 0, PAGE_SIZE);
+		zero_outside(base, 0, PAGE_SIZE, from, to);
 	}
 	page_set(p, pg_uptodate);
 }
 
 int ramdisk_readpage(file *, page *p)
 {
-	ramdisk_updatepage(p);
+	ramdisk_updatepage(p, 0, 0);
 	unlock_page(p);
 	return 0;
 }
 
 int ramdisk_prepare_write(file *, page *p, unsigned, unsigned)
 {
-	ramdisk_updatepage(p);
+	// The caller's copy may sleep or fail part-way: the bytes it is to write are cleared too.
+	ramdisk_updatepage(p, 0, 0);
 	set_page_dirty(p);
 	return 0;
 }
@@ -117,6 +134,44 @@
 	}
 	bd->bd_inode->i_data.a_ops = &ramdisk_aops;
 	rd_bdev[unit] = bd;
+	return 0;
+}
+
+// Copies count bytes at offset of the unit's page to data. The page is locked only when parts
+// of it still have to be filled; a page that does not exist reads as zeros and is not created.
+void rd_read_page(page_mapping *m, unsigned long index, unsigned offset, char *data,
+		  unsigned count)
+{
+	page *p = find_get_page(m, index);
+	if (p && !page_test(p, pg_uptodate)) {
+		put_page(p);
+		p = find_lock_page(m, index);
+		if (p) {
+			ramdisk_updatepage(p, 0, 0);
+			unlock_page(p);
+		}
+	}
+	if (!p) {
+		memset(data, 0, count);
+		return;
+	}
+	memcpy(data, reinterpret_cast<char *>(page_address(p)) + offset, count);
+	put_page(p);
+}
+
+// Copies count bytes from data to offset of the unit's page, created when absent: 0 or -ENOMEM.
+int rd_write_page(page_mapping *m, unsigned long index, unsigned offset, const char *data,
+		  unsigned count)
+{
+	page *p = grab_cache_page(m, index);
+	if (!p)
+		return -ENOMEM;
+	// Nothing sleeps between these two: nobody sees the bytes that were not cleared.
+	ramdisk_updatepage(p, offset, offset + count);
+	memcpy(reinterpret_cast<char *>(page_address(p)) + offset, data, count);
+	set_page_dirty(p);
+	unlock_page(p);
+	put_page(p);
 	return 0;
 }
 
@@ -133,7 +188,7 @@
 			set_buffer_bit(bh, bh_uptodate);
 			set_page_dirty(bh->b_page);
 		} else {
-			ramdisk_updatepage(bh->b_page);
+			ramdisk_updatepage(bh->b_page, 0, 0);
 		}
 		return 0;
 	}
@@ -145,19 +200,13 @@
 	while (remaining) {
 		const unsigned count =
 			remaining < PAGE_SIZE - offset ? remaining : PAGE_SIZE - offset;
-		page *p = grab_cache_page(m, index);
-		if (!p)
-			return -ENOMEM;
-		ramdisk_updatepage(p);
-		char *addr = reinterpret_cast<char *>(page_address(p)) + offset;
 		if (rw == READ) {
-			memcpy(data, addr, count);
+			rd_read_page(m, index, offset, data, count);
 		} else {
-			memcpy(addr, data, count);
-			set_page_dirty(p);
+			err = rd_write_page(m, index, offset, data, count);
+			if (err)
+				return err;
 		}
-		unlock_page(p);
-		put_page(p);
 		index++;
 		offset = 0;
 		remaining -= count;
